The collector model test sets only the gathering steps of a run. The CPUFriend dump, the folder masking, the privacy audit and the extra masking of the run log are left unset, so a run that called them out of order, or archived unmasked text, would still pass. Cover a run with every step set: the order of the calls, what the audit finds in the folder, and that the archive holds the masked dump and the masked log. Also check that a file put into the run's private temporary folder never reaches the package and is gone after failed and successful runs.

The steps the present test hands to the model are the ACPI extraction, the dumps, the registry text, the kext and the system info. CollectionSteps has four more: collectCPUFriendDump, sanitizeDirectory, auditPrivacy and maskCollectorLog. A step that is not set is not part of the run, so nothing in this test notices how the model treats those four.

That gap matters because three of the four decide what leaves the user's machine. sanitizeDirectory rewrites the folder, auditPrivacy reads it afterwards, and maskCollectorLog has the last word on the run log. If the audit ran before the folder masking, or if the text returned by the log masking were thrown away, every present check would still succeed.

The contract itself is already written down. The comment on CollectionSteps says its members stand in the order the pipeline calls them, and the one on auditPrivacy says it runs after the folder masking and before the run log is written. I expect only what those comments promise, plus behaviour that the present checks already rely on.

The obvious shortcut is to set the four missing steps in the existing test. I decide against it because of the check on the archived log, which demands that the text end with the line "Portwright.kext step completed at ZIP root." and a line feed. A pipeline that has a masking or audit step to call probably logs something about it after that line. The check would then fail for a harmless reason, and I would have to loosen it.

So the complete run gets a test of its own, and the existing test keeps its checks as they are. Both need steps that leave a recognisable file in the package. Instead of copying three lambdas, I put them in gatheringSteps, and each test adds its own behaviour on top.

In the existing test, the dumps step still has to hang on demand, and the kext step still has to fail on demand. Each replacement lambda therefore captures the shared step under the name gather and calls it. The initialiser of that capture copies the std::function before the assignment overwrites the member, so the lambda holds the shared step and does not call itself. With kextBreaks set, the throw still comes before any plist is written, as it does today.

The private temporary folder is a smaller weakness in the same area. StepContext offers temporaryFolder for what must stay out of the package, yet the present steps ignore their context and put nothing there. The check that the tmp folder is empty can therefore only have seen the removal of a folder that the test's own steps left unused. Now the shared ACPI step writes private.txt there before it writes DSDT.aml.

This one file makes several existing checks stronger without changing their expected values. The exact list of archive entries now also proves that private.txt stays out of the package. In the failing pass with patchmatic present, the exact list of the work folder does the same. I also check the tmp folder inside the loop, because until now it is looked at only after the successful run, where it cannot tell which run left something behind.

In the new test, each step appends a short name to calls. The expected list is ACPI, dumps, CPU, registry text, kext, system info, folder masking, audit, log masking. Comparing the whole list catches a swap, a step left out and a step called twice, all with one check. The order rests on the comment in CollectionSteps, so a deliberate reordering there would have to change this list too, which I think is right.

For the folder masking, I use a value that is easy to follow. The dumps step writes "pmset" to Pmset.txt, and sanitizeDirectory overwrites it with "masked pmset". The audit step reads the file at that moment, and the test reads it again from the archive, expecting "masked pmset" both times. With the present steps, Pmset.txt holds "pmset" from start to finish, so no check could tell whether a masking took place.

For the log, two lines are appended before the run starts. One carries the UUID 12345678-1234-1234-1234-123456789ABC, which the redaction rules turn into XX-MASKED-UUID, as the existing log check already expects. The other carries the word quokka, which no redaction rule should have a reason to touch. The text given to maskCollectorLog must therefore contain XX-MASKED-UUID and still contain quokka. The archived log must contain MASKED-WORD and no quokka, which shows both that the extra masking comes second and that its result is the text that gets written.

The audit step also records the names of the files in the folder, and collector-log.txt must not be among them. I do not compare that list in full, because the pipeline adds files of its own, and their names are not the point here. For the same reason, I look for CpuDump.txt among the archive entries without fixing the whole list, since the exact layout is already checked in the first test.

The recording variables are plain QStringList and QString objects, not atomics. The steps of a run execute one after another on its worker thread, and the test reads the variables only after waitForRunToEnd has returned. They are declared before the model, so they outlive it even when an ASSERT leaves the test early with a run still going. The flags in the existing test stay atomic, because that test does touch them while a run may be active.

Both tests read files back out of the archive, so the unzip call moves into archivedText, which takes a name relative to the package folder and keeps the 30 second time-out. One case I leave open is a masking or audit step that throws. Whether such a run should fail or only warn is not stated in the comments I rely on, so it still has to be checked before a test pins it down.

@@ -1,8 +1,9 @@
 /*
  * Drives a CollectorModel through startup checks, two failing runs, one successful run and one
- * abandoned hanging run. It uses a test platform and steps that each leave a file behind. After
- * each run it checks the archive, the work folder, the log lines, the sounds and the temporary
+ * abandoned hanging run. It uses a test platform and gathering steps that each leave a file behind.
+ * Along the way it checks the archive, the work folder, the log lines, the sounds and the temporary
  * folders. A tool's pid file then shows whether closing the run ends the processes a step started.
+ * A second test sets every step and follows their order and the masking into the archive.
  */
 #include "base/CollectorError.h"
 #include "collector/CollectorModel.h"
@@ -19,6 +20,30 @@
 
 using namespace velkor;
 using namespace velkor::testing;
+
+namespace {
+
+// The gathering steps both tests build on. Each leaves a file, so a run can be followed into the
+// package; the first also leaves one in the run's private temporary folder, which must not get there.
+CollectionSteps gatheringSteps()
+{
+    CollectionSteps steps;
+    steps.extractACPIWithValidation = [](StepContext& context, const QString&, const QString& acpi) {
+        writeFile(context.temporaryFolder + "/private.txt", "private");
+        writeFile(acpi + "/DSDT.aml", "DSDT");
+    };
+    steps.collectSweepkitStyleDumps = [](StepContext&, const QString& to, const QString&) { writeFile(to + "/Pmset.txt", "pmset"); };
+    steps.generatePortwrightKext = [](StepContext&, const QString& to) { writeFile(to + "/Portwright.kext/Info.plist", "<plist/>"); };
+    return steps;
+}
+
+// The text of one archived file, named relative to the package's top folder.
+QString archivedText(const QString& archive, const QString& name)
+{
+    return runProcess("/usr/bin/unzip", {"-p", archive, "SendToZantro_Work/" + name}, std::nullopt, 30);
+}
+
+} // namespace
 
 // Startup checks; a run without patchmatic and one whose kext step fails keep the earlier archive
 // and what they gathered (without patchmatic: the empty ACPI folder), and say why; then one archive
@@ -39,19 +64,18 @@
     // These are atomics because steps may be running while the test thread sets or reads the
     // flags.
     std::atomic<bool> kextBreaks = true, hangs = false, reachedLaterStep = false;
-    CollectionSteps steps; // each leaves a file, so a run can be followed into the package
-    steps.extractACPIWithValidation = [](StepContext&, const QString&, const QString& acpi) { writeFile(acpi + "/DSDT.aml", "DSDT"); };
-    steps.collectSweepkitStyleDumps = [&](StepContext&, const QString& to, const QString&) {
-        writeFile(to + "/Pmset.txt", "pmset");
+    CollectionSteps steps = gatheringSteps();
+    steps.collectSweepkitStyleDumps = [&, gather = steps.collectSweepkitStyleDumps](StepContext& context, const QString& to, const QString& logs) {
+        gather(context, to, logs);
         if (hangs)
             runProcess("/bin/sh", {"-c", "echo $$ > '" + pid + "'; exec sleep 60"}, std::nullopt, 120);
     };
     // This step always throws, to show that a failed registry text only adds a warning.
     steps.writeFallbackIORegText = [](StepContext&, const QString&) { throw CollectorError::operationFailed("No registry root."); };
-    steps.generatePortwrightKext = [&](StepContext&, const QString& to) {
+    steps.generatePortwrightKext = [&, gather = steps.generatePortwrightKext](StepContext& context, const QString& to) {
         if (kextBreaks)
             throw CollectorError::operationFailed("kext broke");
-        writeFile(to + "/Portwright.kext/Info.plist", "<plist/>");
+        gather(context, to);
     };
     // Becomes true only if this later step runs during the hanging run, so it must stay false.
     steps.writeSystemInfo = [&](StepContext&, const QString&) { reachedLaterStep = hangs.load(); };
@@ -78,6 +102,8 @@
         EXPECT_EQ(readText(archive), "an older archive");
         EXPECT_EQ(QDir(work).entryList(all, QDir::Name), withTool ? QStringList({"ACPI", "Pmset.txt", "ioregAPP.txt"}) : QStringList{"ACPI"});
         EXPECT_EQ(QDir(work + "/ACPI").entryList(all), withTool ? QStringList{"DSDT.aml"} : QStringList());
+        // A failed run removes its private temporary folder too, even with the ACPI step's file in it.
+        EXPECT_EQ(QDir(env.path("tmp")).entryList(all), QStringList());
         QStringList lines = logMessages(model->logText());
         // With the tool, only the first three lines and the last one are compared, since the steps
         // in between log more. Without the tool, the log must hold exactly these four lines.
@@ -100,13 +126,13 @@
     // One sound per run: the two failures, then the success.
     EXPECT_EQ(env.desktopServices->sounds, std::vector<SoundCue>({SoundCue::Failure, SoundCue::Failure, SoundCue::Success}));
     EXPECT_EQ(QDir(env.desktop()).entryList(all), QStringList{"SendToZantro.zip"});
-    // The run's private temporary folder is gone.
+    // The run's private temporary folder is gone, with the file the ACPI step put there.
     EXPECT_EQ(QDir(env.path("tmp")).entryList(all), QStringList());
     const QString in = "SendToZantro_Work/";
-    // The work folder is the archive's only top entry, and stale.txt is absent from it.
+    // The work folder is the archive's only top entry; stale.txt and private.txt are absent from it.
     EXPECT_EQ(zipEntries(archive), QStringList({in, in + "ACPI/", in + "ACPI/DSDT.aml", in + "Pmset.txt", in + "Portwright.kext/",
                                                 in + "Portwright.kext/Info.plist", in + "collector-log.txt", in + "ioregAPP.txt"}));
-    const QString log = runProcess("/usr/bin/unzip", {"-p", archive, in + "collector-log.txt"}, std::nullopt, 30);
+    const QString log = archivedText(archive, "collector-log.txt");
     EXPECT_TRUE(QRegularExpression("^\\[[^\n]*\\] UUID seen earlier: XX-MASKED-UUID\n.*\\] Portwright.kext step completed at ZIP root.\n$",
                                    QRegularExpression::DotMatchesEverythingOption).match(log).hasMatch()) << log.toStdString();
     const QStringList lines = logMessages(model->logText());
@@ -131,3 +157,55 @@
     // The abandoned run never got past the hanging step.
     EXPECT_FALSE(reachedLaterStep.load());
 }
+
+// With every step set, a run calls them in the order CollectionSteps lists them. The audit finds the
+// folder masked and the run log not yet written, and the archive holds what the two maskings left.
+TEST(CollectorModel, ARunCallsEveryStepInOrderAndArchivesTheMaskedFiles)
+{
+    TestEnvironment env;
+    env.addTool("patchmatic", "exit 0");
+    const QString archive = env.desktop() + "/SendToZantro.zip";
+    // The steps write these on the run's thread; the test reads them only after the run has ended.
+    QStringList calls, auditedNames;
+    QString auditedDump, logToMask;
+    const CollectionSteps gather = gatheringSteps();
+    CollectionSteps steps;
+    steps.extractACPIWithValidation = [&](StepContext& context, const QString& tool, const QString& acpi) {
+        calls << "ACPI";
+        gather.extractACPIWithValidation(context, tool, acpi);
+    };
+    steps.collectSweepkitStyleDumps = [&](StepContext& context, const QString& to, const QString& logs) {
+        calls << "dumps";
+        gather.collectSweepkitStyleDumps(context, to, logs);
+    };
+    steps.collectCPUFriendDump = [&](StepContext&, const QString& to) { calls << "CPU"; writeFile(to + "/CpuDump.txt", "cpu"); };
+    steps.writeFallbackIORegText = [&](StepContext&, const QString& to) { calls << "registry text"; writeFile(to, "registry"); };
+    steps.generatePortwrightKext = [&](StepContext& context, const QString& to) { calls << "kext"; gather.generatePortwrightKext(context, to); };
+    steps.writeSystemInfo = [&](StepContext&, const QString& to) { calls << "system info"; writeFile(to, "system"); };
+    steps.sanitizeDirectory = [&](StepContext&, const QString& work) { calls << "folder masking"; writeFile(work + "/Pmset.txt", "masked pmset"); };
+    steps.auditPrivacy = [&](StepContext&, const QString& work) {
+        calls << "audit";
+        auditedNames = QDir(work).entryList(QDir::Files);
+        auditedDump = readText(work + "/Pmset.txt");
+    };
+    steps.maskCollectorLog = [&](const QString& maskedLog) {
+        calls << "log masking";
+        logToMask = maskedLog;
+        return QString(maskedLog).replace("quokka", "MASKED-WORD");
+    };
+    CollectorModel model(env.platform, steps);
+    model.append("UUID seen earlier: 12345678-1234-1234-1234-123456789ABC");
+    model.append("A word for the extra masking: quokka");
+    model.startCollection();
+    ASSERT_TRUE(waitForRunToEnd(model));
+    ASSERT_EQ(model.lastZipURL(), archive) << model.logText().toStdString();
+    EXPECT_EQ(calls, QStringList({"ACPI", "dumps", "CPU", "registry text", "kext", "system info", "folder masking", "audit", "log masking"}));
+    EXPECT_EQ(auditedDump, "masked pmset");
+    EXPECT_FALSE(auditedNames.contains("collector-log.txt"));
+    // The redaction rules come first, so the extra masking sees the UUID masked and its own word not.
+    EXPECT_TRUE(logToMask.contains("XX-MASKED-UUID") && logToMask.contains("quokka")) << logToMask.toStdString();
+    const QString log = archivedText(archive, "collector-log.txt");
+    EXPECT_TRUE(log.contains("MASKED-WORD") && !log.contains("quokka")) << log.toStdString();
+    EXPECT_EQ(archivedText(archive, "Pmset.txt"), "masked pmset");
+    EXPECT_TRUE(zipEntries(archive).contains("SendToZantro_Work/CpuDump.txt"));
+}
